The integer-to-text tests set the process-wide switches and separators, then call the writers without a format argument. A writer that accepts a `TKelFormat` but still reads the globals would pass them. Editors with different formats depend on the argument being honoured. Please cover the plain, zero-padded, hex and grouped integer writers, plus `GroupDigits` and `RegroupNumberText`, with an explicit format that disagrees with the process-wide state. Such a mistake should then show up as a failure. The existing checks of the process-wide behaviour must stay.

The loops for the plain and zero-padded writers install a case's switches with `TSwitchGuard guard(c.sw)` and then call the writer with only the value, or with the value and a width. The hex checks do the same with the `Blank` switches. So what these tests pin down is the default path, where the format is whatever the process-wide settings and switches hold at the moment of the call.

The header of the writers promises more than that. Each of these routines takes a `TKelFormat` as its last parameter, defaulting to `TKelFormat::Current()`, and the header says that a routine reads separators and switches from that argument. A writer that accepted the argument and still looked at `GlobalBlankWhenZero` would pass the checks in these places, because there the globals are the only source of a format. Two editors with different formats would then get each other's text.

Calling each writer with an explicit format is not enough if the globals hold the same values. With equal switches in both places, a writer reading the wrong source still gives the right text. The globals therefore have to disagree with the argument. I want a small helper that builds a format from a `TSwitches`, and another that flips both switches. The loops can then install the flipped switches process-wide and pass the intended ones as the argument.

An alternative is a separate table of cases for explicit formats. I prefer to reuse the existing tables, because each row already states a value, its switches and its expected text, and that expected text should not depend on how the switches arrive. One row then covers both routes, and a row added later gets both without extra work. The nested `TSwitchGuard` is destroyed before the outer one, so the switches are restored in the right order at the end of each iteration.

Take the row with value 42 and the `PosSign` switches, which expects "+42". Today `IntToText(42)` runs with `GlobalShowPosSign` on and gives "+42", whichever source the writer uses. In the new check the format still has `ShowPosSign` on, while the globals have it off and `BlankWhenZero` on. A correct writer gives "+42" again, whereas one that reads the globals gives "42" and fails. For the zero-padded "plain" row, 42 at width 4 must stay "0042", while a writer that follows the flipped globals would produce "+042".

Not every row can tell the two sources apart. A row such as -7 with `Blank` expects "-7" under either set of switches, since neither switch affects a negative number. That is harmless, because the rows with a zero or a positive value do the distinguishing. Since the same row now produces two kinds of failure, I add "by argument" to the message of the new checks, so that a failure says which route broke.

Hex text needs its own checks, because that test has no table. `BlankWhenZero` is the switch that matters to it, so zero is the useful input. At the end of the test the process-wide switches still blank a zero, so `Int64ToHexText(0)` gives empty text. With a plain format passed in, the same value must give "0", and the version padded to width 3 must give "000". I also check the reverse, with the globals off and a blanking format passed in, so that a writer which merely combines the two sources does not slip through in one direction.

The grouping routines read separators as well as switches, so there the argument should carry the opposite separator convention. `GetParam()` tells which convention the suite has installed, and the test picks the other one. If the process-wide thousands separator is a comma, 1234567 grouped with the argument must read "1.234.567", not "1,234,567". Running under both parameters swaps the roles, so neither convention is favoured.

The expected texts in that test cannot come straight from `Local`, because it translates with the current settings, which are deliberately the wrong ones here. A short lambda can install the other settings under a `TFormatSettingsGuard`, call `Local` and let the guard restore the previous settings. I prefer this to a second copy of the translation loop, and it keeps the expected texts in the English notation. The settings are back in place before the writer under test is called, because the lambda returns the finished text by value.

For `RegroupNumberText` the input must also be in the argument's convention, because the typed text belongs to the same editor. The text -1234567.891 is a good choice. Its decimal separator is the process-wide thousands separator, so a routine using the wrong settings would probably drop it and group the wrong digits. The call has to pass `KeepBlanks` as false explicitly, since the format comes after it. I expect these checks to pass with the program as it stands, given what the header promises, so no writer should need to change.

@@ -3,6 +3,8 @@
  * TSwitchGuard applies GlobalShowPosSign and GlobalBlankWhenZero for its scope. The decimal
  * writers honour both switches. The hex writers ignore ShowPosSign and honour BlankWhenZero. The
  * grouping suite runs under both separator settings, with expected texts translated by Local.
+ * The number writers are also given an explicit TKelFormat that disagrees with the process-wide
+ * state, to show that the argument decides.
  */
 #include "numtext/KelQalConvert.h"
 #include "tests/numtext/NumTextTestSupport.h"
@@ -24,6 +26,20 @@
 constexpr TSwitches Plain{};
 constexpr TSwitches PosSign{true, false};
 constexpr TSwitches Blank{false, true};
+
+// Both switches the other way round: a writer that reads the globals instead of its format
+// argument then gives a different text.
+constexpr TSwitches Opposite(TSwitches sw) {
+  return {!sw.ShowPosSign, !sw.BlankWhenZero};
+}
+
+// A format argument with the switches sw and, unless others are given, the current settings.
+TKelFormat FormatWith(TSwitches sw, const TFormatSettings &settings = FormatSettings()) {
+  TKelSwitches switches;
+  switches.ShowPosSign = sw.ShowPosSign;
+  switches.BlankWhenZero = sw.BlankWhenZero;
+  return TKelFormat(settings, switches);
+}
 
 TEST(IntToText, writes_sign_digits_and_honours_the_switches) {
   struct {
@@ -42,6 +58,13 @@
     TSwitchGuard guard(c.sw);
     EXPECT_EQ(IntToText(int32_t(c.value)), QString::fromUtf16(c.expected)) << c.value;
     EXPECT_EQ(Int64ToText(c.value), QString::fromUtf16(c.expected)) << c.value;
+    // The same switches as an argument, against opposite process-wide ones.
+    const TKelFormat format = FormatWith(c.sw);
+    TSwitchGuard opposite(Opposite(c.sw));
+    EXPECT_EQ(IntToText(int32_t(c.value), format), QString::fromUtf16(c.expected))
+        << c.value << " by argument";
+    EXPECT_EQ(Int64ToText(c.value, format), QString::fromUtf16(c.expected))
+        << c.value << " by argument";
   }
   EXPECT_EQ(Int64ToText(MinInt64), u"-9223372036854775808");
   EXPECT_EQ(Int64ToText(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
@@ -70,6 +93,12 @@
     TSwitchGuard guard(c.sw);
     EXPECT_EQ(IntToZeroText(c.value, c.width), QString::fromUtf16(c.expected)) << c.name;
     EXPECT_EQ(Int64ToZeroText(c.value, c.width), QString::fromUtf16(c.expected)) << c.name;
+    const TKelFormat format = FormatWith(c.sw);
+    TSwitchGuard opposite(Opposite(c.sw));
+    EXPECT_EQ(IntToZeroText(c.value, c.width, format), QString::fromUtf16(c.expected))
+        << c.name << " by argument";
+    EXPECT_EQ(Int64ToZeroText(c.value, c.width, format), QString::fromUtf16(c.expected))
+        << c.name << " by argument";
   }
   TSwitchGuard guard;
   // Width 21 holds the sign, one padding zero and the 19 digits of the smallest int64.
@@ -94,6 +123,14 @@
   // BlankWhenZero still applies to hex text: zero becomes empty, or width spaces when padded.
   EXPECT_EQ(Int64ToHexText(0), u"");
   EXPECT_EQ(Int64ToZeroHexText(0, 3), u"   ");
+  // A format argument decides against the process-wide switch, in both directions.
+  const TKelFormat plainFormat = FormatWith(Plain);
+  EXPECT_EQ(Int64ToHexText(0, plainFormat), u"0");
+  EXPECT_EQ(Int64ToZeroHexText(0, 3, plainFormat), u"000");
+  TSwitchGuard off;
+  const TKelFormat blankFormat = FormatWith(Blank);
+  EXPECT_EQ(Int64ToHexText(0, blankFormat), u"");
+  EXPECT_EQ(Int64ToZeroHexText(0, 3, blankFormat), u"   ");
 }
 
 class Grouping : public kel::test::BothSeparators {};
@@ -161,6 +198,30 @@
         << QString::fromUtf16(c.typed).toStdString();
 }
 
+// The format argument carries the separator convention that is not the process-wide one.
+TEST_P(Grouping, format_argument_decides_over_current_settings) {
+  TSwitchGuard guard(Blank);
+  const TFormatSettings other =
+      GetParam() ? kel::test::EnglishDMY() : kel::test::EnglishDMYCommaDecimal();
+  // Local reads the current settings, so the other ones are installed just for the translation.
+  const auto inOther = [&other](const QString &english) {
+    TFormatSettingsGuard restore;
+    FormatSettings() = other;
+    return Local(english);
+  };
+  const TKelFormat format = FormatWith(PosSign, other);
+  QString w = QStringLiteral("1234567"), l = w;
+  GroupDigits(w, false, format);
+  GroupDigits(l, true, format);
+  EXPECT_EQ(w, inOther(QStringLiteral("1,234,567")));
+  EXPECT_EQ(l, inOther(QStringLiteral("12,34,567")));
+  EXPECT_EQ(IntToGroupedText(1234567, true, format), inOther(QStringLiteral("+12,34,567")));
+  EXPECT_EQ(Int64ToGroupedText(-1234567, false, format), inOther(QStringLiteral("-1,234,567")));
+  EXPECT_EQ(Int64ToGroupedText(0, false, FormatWith(Plain, other)), u"0");
+  EXPECT_EQ(RegroupNumberText(inOther(QStringLiteral("-1234567.891")), false, false, format),
+            inOther(QStringLiteral("-1,234,567.891")));
+}
+
 TEST(LongWordToIPText, reads_most_significant_byte_first) {
   TSwitchGuard guard;
   // The most significant byte comes first: 0xC0 is 192.
